The viewer test fixture points TMP, TEMP and LUMERA_RECORD_DIR at the running test's work folder and leaves them that way when the test ends. Code that runs later in the same process then puts its temporary files and recordings into a finished test's folder. After each fixture test, these three variables should be back as they were before it, including being unset if they were unset.

SetUp calls SetEnvironmentVariableA for TMP, TEMP and LUMERA_RECORD_DIR, which changes the environment of the whole process. TearDown closes the viewer, resets g_pfnShellExecute and returns to m_home, but it leaves the three variables alone. The next ViewerTest hides this, because its SetUp overwrites them. Anything else that runs in the process afterwards, such as a plain test that asks for the temporary path, or a child process started from there, inherits values that belong to a test that is already over. The result then depends on which tests ran earlier.

Suppose TMP is C:\Temp and LUMERA_RECORD_DIR is unset before a test whose m_work is Z:\w. Today, after TearDown, TMP is still Z:\w\temp\ and LUMERA_RECORD_DIR is still the m_records path. With the change, TMP is C:\Temp again and LUMERA_RECORD_DIR does not exist. The second half matters because the recorder exits with 3 when the variable is missing. A recorder started outside the fixture should fail that way instead of writing into an old test's folder.

I save the values immediately before the first SetEnvironmentVariableA call and restore them in TearDown. Simply deleting the variables in TearDown would be shorter, but it would take away the TMP and TEMP that the process was started with. Saving once in SetUpTestSuite and restoring at the end of the suite would also be possible, but then the variables would still point at a finished test's folder between one test's TearDown and the next test's SetUp. The saved values live in a file-local table, because the fixture class is declared in the shared header and nothing outside this file needs them. Only one test runs at a time in the process, so one table is enough.

An unset variable and an empty one must stay distinct. GetEnvironmentVariableW with no buffer returns the size including the terminating NUL, so it gives 0 for an unset variable and 1 for an empty one, and I keep that difference in a flag. To restore an unset variable, I pass nullptr to SetEnvironmentVariableW, which deletes it. I use the wide calls here, although the fixture otherwise uses the ANSI ones, because a temporary path with characters outside the ANSI code page would not survive the round trip. The restore comes after CloseViewer, so the main window is still destroyed under the test's own environment, in case its shutdown touches the temporary path.

Within a test nothing changes, since the variables are redirected to the same m_temp and m_records as before. A recorder that is already running keeps the environment it inherited when it started. A test for this should give one variable a known value and leave another unset, run SetUp and TearDown, and then check that the first has its value back and the second is absent. It still has to be checked that no test outside the fixture relies on the leftover values, but that would be an accidental dependency on test order.

@@ -32,6 +32,36 @@
     return {{"0000012AB34567", FIRST_CONTENT}, {"0000034CD", SECOND_CONTENT}};
 }
 
+namespace {
+
+// An environment variable that SetUp redirects, with the state it had before the test.
+struct SavedVariable {
+    const wchar_t* name;
+    bool isSet = false;
+    std::wstring value{};
+};
+SavedVariable g_savedVariables[] = {{L"TMP"}, {L"TEMP"}, {L"LUMERA_RECORD_DIR"}};
+
+// The wide calls keep characters that the ANSI code page cannot represent.
+void SaveVariables() {
+    for (SavedVariable& variable : g_savedVariables) {
+        // The size counts the closing NUL, so an empty variable gives 1 and an unset one gives 0.
+        DWORD size = GetEnvironmentVariableW(variable.name, nullptr, 0);
+        variable.isSet = size != 0;
+        variable.value.assign(size, L'\0');
+        if (variable.isSet)
+            variable.value.resize(GetEnvironmentVariableW(variable.name, &variable.value[0], size));
+    }
+}
+
+void RestoreVariables() {
+    // A null value deletes the variable.
+    for (const SavedVariable& variable : g_savedVariables)
+        SetEnvironmentVariableW(variable.name, variable.isSet ? variable.value.c_str() : nullptr);
+}
+
+} // namespace
+
 void ViewerTest::SetUpTestSuite() {
     RegisterTestFileType();
 }
@@ -55,6 +85,8 @@
     m_temp = m_work + "\\temp\\";
     CreateFolders(m_records);
     CreateFolders(m_temp);
+    // TearDown puts back what is saved here.
+    SaveVariables();
     SetEnvironmentVariableA("TMP", m_temp.c_str());
     SetEnvironmentVariableA("TEMP", m_temp.c_str());
     // The recorder started through the shell inherits this variable; without it, the recorder
@@ -67,6 +99,8 @@
 
 void ViewerTest::TearDown() {
     CloseViewer();
+    // Only after the window is gone, so that it closes under the test's own environment.
+    RestoreVariables();
     g_pfnShellExecute = ShellExecuteExA;
     SetCurrentDirectoryA(m_home.c_str());
 }
